The rotation tests barely check that captions are turned. The PDF test compares only extracted text, which reads the same for a caption printed flat, or turned the wrong way. The XLSX test never looks at the subject name and group count cells, so a stray rotation there passes unnoticed. Please have the tests establish that the two narrow captions stand upright in the PDF, read from bottom to top and stay apart, that the wide caption and the subject name lie flat, and that both the prepared page and the spreadsheet turn just those two captions.

These tests exist to protect one visual property, namely that captions with rotate="90" come out turned and everything else stays horizontal. For the PDF, though, the assertions work on the plain string that pdftotext returns. The closing one only checks that "Przedmiot (nazwa) Kierunek" is not in that string. A string of words carries no orientation, so the PDF side mostly proves that the text is extractable.

Suppose the PDF exporter stopped honouring the rotation and drew "Kierunek" flat. The word would still be in the file, and a search for it would still succeed. The negative check would probably not save us either, because a layout-preserving extraction tends to pad the distance between a 60 mm column and its neighbour with more than one space. The same holds for a caption turned clockwise: the extracted letters are identical, yet the printed header reads from top to bottom.

What I need is geometry, and pdftotext can supply it. With -bbox it prints one word element per word, with xMin, yMin, xMax and yMax in points measured from the top left corner of the page. That keeps the tool the file already depends on and needs no new library beyond QRegularExpression from QtCore. Rendering the PDF to an image and looking at pixels would also show orientation, but it would be sensitive to fonts and antialiasing and much harder to read when it fails.

I put the parsing into a small helper, wordBoxes, which maps each word to a QRectF. An element such as xMin="200.0" yMin="80.0" xMax="212.0" yMax="120.0" around Kierunek becomes a box 12 wide and 40 high. A regular expression is enough here, because the element has a fixed shape and I want just the four numbers and the word. If a word occurred twice, the later box would win. The fixture repeats no word, so I only note this in the comment.

Orientation then becomes a comparison of the sides. The box above passes height greater than width. If the same caption were printed flat, its box would be about 40 wide and 12 high, and the new check would fail, while a search for the text Kierunek succeeds in both situations. I apply the upright check to Kierunek, Liczba and grup, and the opposite check to Przedmiot and Fizyka. I leave FT out of the flat group on purpose: two capitals are about as wide as the line is high, so the comparison would say little and could tip over with another font.

Direction needs two words on one line, and "Liczba grup" provides them. TextStyle documents its rotation as counter-clockwise, so the line reads upwards and Liczba must stand lower on the page than grup. Since y grows downwards in this output, the centre of Liczba must have the larger y. With Liczba centred at y = 140 and grup at y = 110 the check passes. A clockwise turn swaps the two values and fails it. Nothing in a plain text search tells these two results apart.

Position matters as well, because the captions are turned precisely so that they fit narrow columns. I require that the centres of Liczba and grup agree in x within one point, which means they share one line. I also require that the right edge of Kierunek lies left of the left edge of Liczba. The columns are 8 mm apart, about 22.7 points, so two lines of the default 10 point font with the same alignment have ample room. I avoid absolute coordinates, since they would tie the test to page margins and cell padding that it has no reason to fix.

When an exporter test fails, it is also useful to know whether the exporter or the layout is at fault. Exporters receive the prepared pages, and each PageItem carries a style with a rotation. So I add a case that looks at engine.pages() directly through the find helper from the fixtures. It expects 90 for the two captions and 0 for "Przedmiot (nazwa)", Fizyka, FT and 2. It needs no external program, so it runs even on a machine where the others are skipped.

The spreadsheet test already reads the rotation of each filled cell, but the last assertions cover only the wide caption and FT. A rotation that leaked into Fizyka=90 or 2=90 would go unnoticed today. I add the expectations Fizyka=0 and 2=0. I also count the lines ending in =90, which must be exactly two. The count also catches a turned cell that no individual assertion names.

Skipping needs some care. An installed pdftotext may not know -bbox, in which case it exits with an error and runTool sets ok to false. The new case then skips with a message naming the option. A failure to read the PDF at all would also end in that skip, which I accept because it keeps the geometry case optional. If the tool succeeds but a word is missing, that is a real failure, so I assert the presence of all five words before comparing boxes. Otherwise a missing word would give an empty rectangle and a confusing message.

The existing assertions all stay, since readable, whole text is a separate requirement from orientation. The opening comment of the file speaks only of what the exporters write, so I extend it to mention the prepared page. No production code has to change: the expectations follow from the template's attributes and the documented meaning of the rotation.

@@ -1,5 +1,6 @@
-// Texts turned by 90 degrees (column captions of narrow columns) as the PDF
-// and XLSX exporters write them, read back with pdftotext and openpyxl.
+// Texts turned by 90 degrees (column captions of narrow columns) as they stand
+// on the prepared page and as the PDF and XLSX exporters write them, read back
+// with pdftotext and openpyxl.
 #include "ReportFixtures.h"
 
 #include "reports/engine/export/PdfExporter.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace zep3::reports;
@@ -45,6 +49,24 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// The words in the output of pdftotext -bbox, each with the box it covers: points from the page's
+// top left corner, y growing downwards. Of a repeated word the last box is kept; the template
+// above repeats none.
+QHash<QString, QRectF> wordBoxes(const QString& html)
+{
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QHash<QString, QRectF> boxes;
+    auto it = word.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        boxes.insert(m.captured(5), QRectF(topLeft, bottomRight));
+    }
+    return boxes;
+}
+
 // Each test gets its own prepared engine and temporary directory, so the exported files of one
 // test never meet those of another.
 class Rotation : public ::testing::Test {
@@ -62,6 +84,23 @@
 
 } // namespace
 
+// Needs no external program, and tells a fault of the layout from one of an exporter.
+TEST_F(Rotation, PreparedPageTurnsOnlyTheCaptions)
+{
+    ASSERT_EQ(engine.pages().size(), 1u);
+    const Page& page = engine.pages().front();
+    for (const char* text : {"Kierunek", "Liczba grup"}) {
+        const PageItem* item = find(page, QString::fromLatin1(text));
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item->style.rotation, 90) << text;
+    }
+    for (const char* text : {"Przedmiot (nazwa)", "Fizyka", "FT", "2"}) {
+        const PageItem* item = find(page, QString::fromLatin1(text));
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item->style.rotation, 0) << text;
+    }
+}
+
 TEST_F(Rotation, PdfPrintsTurnedCaptionsAsText)
 {
     const QString file = dir.filePath(QStringLiteral("rotated.pdf"));
@@ -76,6 +115,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Liczba grup"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Przedmiot (nazwa)"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Przedmiot (nazwa) Kierunek"))) << text.toStdString();
+}
+
+TEST_F(Rotation, PdfCaptionsStandUprightAndReadUpwards)
+{
+    const QString file = dir.filePath(QStringLiteral("boxes.pdf"));
+    engine.exportTo(PdfExporter(), file);
+    bool ok = false;
+    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}, &ok);
+    if (!ok)
+        GTEST_SKIP() << "pdftotext -bbox is not available";
+    const QHash<QString, QRectF> boxes = wordBoxes(html);
+    for (const char* word : {"Kierunek", "Liczba", "grup", "Przedmiot", "Fizyka"})
+        ASSERT_TRUE(boxes.contains(QString::fromLatin1(word))) << word << " in " << html.toStdString();
+
+    // FT is about as wide as it is high, so its box would not tell how it lies.
+    for (const char* word : {"Kierunek", "Liczba", "grup"}) {
+        const QRectF box = boxes.value(QString::fromLatin1(word));
+        EXPECT_GT(box.height(), box.width()) << word;
+    }
+    for (const char* word : {"Przedmiot", "Fizyka"}) {
+        const QRectF box = boxes.value(QString::fromLatin1(word));
+        EXPECT_GT(box.width(), box.height()) << word;
+    }
+
+    // One line turned counter-clockwise: its first word stands lowest on the page.
+    const QRectF first = boxes.value(QStringLiteral("Liczba"));
+    const QRectF second = boxes.value(QStringLiteral("grup"));
+    EXPECT_NEAR(first.center().x(), second.center().x(), 1.0);
+    EXPECT_GT(first.center().y(), second.center().y());
+    // neighbouring captions do not run into each other
+    EXPECT_LT(boxes.value(QStringLiteral("Kierunek")).right(), first.left());
 }
 
 TEST_F(Rotation, XlsxCellsTurnedBy90)
@@ -102,4 +172,8 @@
     // FT stands under the turned Kierunek, so the rotation must belong to the caption's cell and
     // not to its column.
     EXPECT_TRUE(out.contains(QStringLiteral("FT=0"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Fizyka=0"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("2=0"))) << out.toStdString();
+    // the two captions and no other cell
+    EXPECT_EQ(out.count(QStringLiteral("=90\n")), 2) << out.toStdString();
 }
